When a start fails because the probed socket file still has a live listener, the error only says that another instance already serves the path. Whoever reads it must then find out separately which process that is. Include the process ID of the process that opened the listener whenever a successful probe can determine it. Keep the error code and the existing wording at the start of the message.

When the probe in answers finds a live listener, bindSocketFile gives up with liveOwner(path). That error carries EADDRINUSE and the sentence "another instance already serves " plus the path. The sentence is correct but leaves the reader to search for the process. The cause is that answers returns only a bool: a successful connect leaves the probe connected to the listener, yet the function returns true and drops that connection without asking it anything.

The connected probe is the cheapest source for the missing fact. On Linux, getsockopt with SO_PEERCRED on a connected Unix stream socket yields the credentials recorded when the peer called listen, including its process ID. The alternative that this code suggests is writing the ID into the lock file, but that would give the file contents that could go stale and that other versions would have to agree on. The kernel's answer belongs to the very listener that accepted the probe. SO_PEERCRED and ucred are Linux-specific, but the probe already passes SOCK_CLOEXEC and SOCK_NONBLOCK to socket, and sys/socket.h declares what I need there, so I expect no new portability limit in practice.

To carry both facts, answers returns a small Answer struct with live and listener, where a listener of 0 means unknown. liveOwner takes the ID as a second parameter that defaults to 0, so a caller with only a path can still use it and gets the plain sentence. I append the ID after the path instead of placing it in the middle, because a test or script may match the existing wording. The text says "listener opened by" and not "served by", because a listening socket can be inherited or handed over, in which case the process that called listen is not necessarily the one accepting connections now.

Some cases have no ID to give. With EAGAIN the backlog is full and the probe never connects, so that branch reports a live listener with listener left at 0. If getsockopt fails, listenerPid also returns 0, and the kernel itself reports 0 for a process outside our PID namespace. None of these may turn a detected live instance into a different error, so the message simply omits the suffix. ECONNREFUSED and ENOENT return a default Answer, whose live is false, so bindSocketFile still goes on to unlink the stale file.

Take /run/demo.sock with a listener opened by process 4312. Today the message is "another instance already serves /run/demo.sock"; afterwards it is "another instance already serves /run/demo.sock (listener opened by pid 4312)". With a full backlog the message stays the shorter one. A test can bind the same path twice within one process, keep the first descriptor open, and check that the second call fails with EADDRINUSE and that its message contains both the old sentence and the test's own getpid() value. Replacing a stale socket should also remain covered, since it now depends on the default Answer.

@@ -69,27 +69,45 @@
 
 namespace {
 
-Error liveOwner(const std::string& path) {
-  return Error{EADDRINUSE, "another instance already serves " + path};
+// What a probe of a socket file found. `listener` is the process that opened the listening socket,
+// or 0 when that is not known.
+struct Answer {
+  bool live = false;
+  pid_t listener = 0;
+};
+
+Error liveOwner(const std::string& path, pid_t listener = 0) {
+  std::string message = "another instance already serves " + path;
+  if (listener > 0) message += " (listener opened by pid " + std::to_string(listener) + ")";
+  return Error{EADDRINUSE, std::move(message)};
 }
 
-// Whether something answers on the socket file at `path`.
-Result<bool> answers(const std::string& path) {
+// The process that called listen on the socket `fd` is connected to, or 0 when the kernel cannot
+// tell, as for a process outside our PID namespace.
+pid_t listenerPid(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid;
+}
+
+// Whether something answers on the socket file at `path`, and who opened it if that is known.
+Result<Answer> answers(const std::string& path) {
   UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!probe) return errnoError("cannot create a socket", errno);
   sockaddr_un address = unixAddress(path);
   if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    return true;
+    return Answer{true, listenerPid(probe.get())};
   }
   switch (errno) {
     // A non-blocking connect to a Unix socket fails with EAGAIN when the listener's backlog is
     // full, which still means a live listener.
-    case EAGAIN:  // alive, with a full backlog
-      return true;
+    case EAGAIN:  // alive, with a full backlog; not connected, so there is no peer to ask about
+      return Answer{true, 0};
     case ECONNREFUSED:  // left behind by a process that has gone
     // ENOENT: the file went away between the lstat and this connect, so nothing listens there.
     case ENOENT:
-      return false;
+      return Answer{};
     default:
       return errnoError("cannot probe " + path, errno);
   }
@@ -114,9 +132,9 @@
       // Anything but a socket is left untouched and reported.
       return Error{EEXIST, path + " exists and is not a socket; leaving it alone"};
     }
-    Result<bool> live = answers(path);
-    if (!live) return live.error();
-    if (*live) return liveOwner(path);
+    Result<Answer> answer = answers(path);
+    if (!answer) return answer.error();
+    if (answer->live) return liveOwner(path, answer->listener);
     // ENOENT here means the file was already removed by someone else, which is what this step
     // wanted.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
